The interrupted-write test for the status line offers the user two choices but only ever presses the one that puts the original back. Pressing "keep the files as they are" goes unchecked there, and nothing confirms that the user's own edit survives either way. Please have the test settle the question through both choices, in Chinese and in English. Keeping the files must leave AGENTS.md as the user left it, with no extra copy made. Putting the original back must preserve the edit under the name the question promised. A mistake here would lose a user's work.

The test is called AnInterruptedWriteOffersBothChoicesAndOnePressSettlesIt, and it does check that both `window.status.keepFiles` and `window.status.putOriginalBack` are visible. After that it clicks only `window.status.putOriginalBack`. The second half of its name is therefore proved for one choice out of two: if the keep button did nothing, or restored the original by mistake, this test would still pass.

There is a second gap on the path that is pressed. After the click, the test expects `write.agents` to read "# Rules\n" and the status text to contain both the path of that file and the path from `write.currentCopy()`. That shows the window claims a copy of the edit exists under that name, but nobody opens the copy. An empty file, or no file at all, would satisfy these checks as long as the message is worded correctly.

The expected results follow from what I know of the service behind the buttons. Its `keepFilesAsTheyAre` leaves every file with what it holds now and ends the journal, while `putOriginalBack` restores the earlier content and keeps what the target held, unless that is exactly what the transaction wrote. Here the target holds a later user edit, so the copy has to exist after the second choice. It should not appear after the first, because only `putOriginalBack` makes one.

I could write a separate test for the keep choice, but it would repeat the whole arrangement: the chosen language, the `InterruptedWrite`, the rig with its `beforeStart` callback and the lookup of the status line. Nesting a second loop over choices inside the language loop would avoid that, at the price of reindenting the entire body for no gain. A single flat list of four rows, each with a language, a button and the expected outcome, keeps the body as it stands. A local `language` constant taken from the row lets the lines that already use that name continue to work. Each row builds its own `InterruptedWrite` and rig, so one press cannot influence the next.

The content to compare against has to be read before the press. I read `write.agents` into `edited` right after the question has been checked, when start-up recovery has already run and left the conflict to the user. Reading it from the file means the test does not repeat the exact text of the edit, which belongs to the `InterruptedWrite` helper. I also expect `edited` to differ from "# Rules\n". Without that, the keep case could pass on a file that had silently been restored, since both outcomes would look the same.

Taking the two buttons with the same start, where the original is "# Rules\n" and the file holds the user's edit: today the only press is `putOriginalBack`, AGENTS.md becomes "# Rules\n", and the test stops at the message. With the new rows, `putOriginalBack` must give "# Rules\n" in AGENTS.md and a file at `write.currentCopy()` equal to `edited`. `keepFiles` must give AGENTS.md equal to `edited` and no file at `write.currentCopy()`.

The closing checks need no branch. Whichever button was pressed, the question must be empty and both buttons must be hidden, so they stay shared by all four rows and now cover the keep choice too. The check on the status text, in contrast, moves into the branch for putting the original back, because it names the copy, and keeping the files makes none. I leave the wording of the message after a keep unasserted: I would have to guess it, and the state of the files is what matters to the user.

The comment above the test has to say what each choice does, since "one press settles it" no longer describes everything that is checked. The cost is two more windows opened per run. Anything the body does before the press is probably repeated identically for both choices of a language, which should be harmless. The trace carries the name of the row, so a failure says which language and which choice it belongs to.

@@ -287,10 +287,24 @@
 
 // An interrupted write left by an earlier run, whose rollback met the user's later edit of AGENTS.md: the
 // question under the page names the file, where its original stays and the name its current content would be
-// kept under; the two choices stand under it, and one press settles it.
+// kept under; the two choices stand under it, and one press of either settles it: putting the original back
+// keeps the user's edit under that name, keeping the files leaves the edit in place and makes no copy.
 TEST(StatusLine, AnInterruptedWriteOffersBothChoicesAndOnePressSettlesIt) {
-  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
-    SCOPED_TRACE(language == AppLanguage::english ? "English" : "Chinese");
+  struct Settling {
+    const char* name;
+    AppLanguage language;
+    QString button;
+    bool originalBack;
+  };
+  const std::vector<Settling> settlings = {
+      {"Chinese, the original put back", AppLanguage::chinese, u"window.status.putOriginalBack"_s, true},
+      {"Chinese, the files kept", AppLanguage::chinese, u"window.status.keepFiles"_s, false},
+      {"English, the original put back", AppLanguage::english, u"window.status.putOriginalBack"_s, true},
+      {"English, the files kept", AppLanguage::english, u"window.status.keepFiles"_s, false},
+  };
+  for (const Settling& settling : settlings) {
+    SCOPED_TRACE(settling.name);
+    const AppLanguage language = settling.language;
     testing::ScopedLanguage chosen(language);
     testing::InterruptedWrite write;
     testing::ProjectsWindowRig rig({}, [&](const testing::ModelHomes& homes) {
@@ -302,6 +316,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->question().contains(QString::fromStdString(write.agents.string()))) << line->question().toStdString();
     EXPECT_TRUE(line->question().contains(QString::fromStdString(write.currentCopy().string())));
+    // What the user's edit left in the file: neither choice may lose it.
+    const std::string edited = testing::readFile(write.agents);
+    EXPECT_NE(edited, "# Rules\n") << "the user's edit is still in place before the press";
     EXPECT_TRUE(line->text().isEmpty()) << "the question is not said twice: " << line->text().toStdString();
     EXPECT_TRUE(rig.named(u"window.status.keepFiles"_s).isVisible());
     EXPECT_TRUE(rig.named(u"window.status.putOriginalBack"_s).isVisible());
@@ -323,11 +340,17 @@
     }
     EXPECT_EQ(rig.window().findChild<DisclosureGroup*>(u"window.status.questionDetails"_s), nullptr);
 
-    rig.click(u"window.status.putOriginalBack"_s);
-    EXPECT_EQ(testing::readFile(write.agents), "# Rules\n");
-    EXPECT_TRUE(line->text().contains(QString::fromStdString(write.agents.string())) &&
-                line->text().contains(QString::fromStdString(write.currentCopy().string())))
-        << line->text().toStdString();
+    rig.click(settling.button);
+    if (settling.originalBack) {
+      EXPECT_EQ(testing::readFile(write.agents), "# Rules\n");
+      EXPECT_EQ(testing::readFile(write.currentCopy()), edited) << "the edit is kept under the promised name";
+      EXPECT_TRUE(line->text().contains(QString::fromStdString(write.agents.string())) &&
+                  line->text().contains(QString::fromStdString(write.currentCopy().string())))
+          << line->text().toStdString();
+    } else {
+      EXPECT_EQ(testing::readFile(write.agents), edited);
+      EXPECT_FALSE(fs::exists(write.currentCopy())) << "keeping the files makes no copy";
+    }
     EXPECT_TRUE(line->question().isEmpty());
     EXPECT_FALSE(rig.named(u"window.status.keepFiles"_s).isVisible());
     EXPECT_FALSE(rig.named(u"window.status.putOriginalBack"_s).isVisible());
